In the panel view, a strip's audio or RF line can run out of the bottom of its own 128-point cell. The points are placed straight from the level value, so a level far enough below zero puts them in the cell of the strip below, or past the bottom of the view for the last row. There the line reads as part of another strip's signal. We want the points of each strip's lines to stay inside that strip's cell, flattening one point above the next cell. Points that already lie within that range must be drawn exactly where they are now.

The panel gives each strip a cell of 128 points, but only the horizontal direction guarantees that a strip stays there. The 180 points span about 127.3 points, so a line always fits sideways. Vertically, the audio vertex is placed at audioBase minus the curve value times kValueScale times scale, and the RF vertex is placed in the same manner from its own baseline. Neither position is compared with the cell, so a low enough value simply moves on down the view.

Such values can reach this code. GLPanelCurves stores an audio byte as byte / 100 - 1 and an RF byte as byte / 100 * 0.98 - 1, and both bytes are int8_t. A byte of 0 gives -1, which is the value a history also holds before anything arrives. A negative byte gives something lower, down to -2.28 for audio. Whether a sender means anything by a negative level I can't tell from here, but the type allows it and the drawing should cope with it.

Take strip 0 without timecode, in a view 256 points high, with an audio byte of -100. The value is -2, so the line is 128 points under its baseline of 32, at 160 points below the view's top. That is 32 points inside the cell of the row below. In clip units it is 1 - 160 / 128 = -0.25, while the lower cell begins at 0. With the vertex held at 127, the result is 1 - 127 / 128 = 0.0078125, just above that boundary. A byte of 0 gives 96 points and clip y 0.25 both today and afterwards.

Timecode strips have the same problem with their audio line, only with different numbers. Their baseline is 48 and their scale is 0.75, so the value -2 lies 96 points under the baseline, at 144 in the cell. That is still 16 points too far. The limit therefore has to apply to the final position and not to the value, because one lowest value would not suit both layouts. Working on the position also means that audio and RF can share one rule, although their bytes are converted differently.

The timecode signal itself does not need the limit. timecodeOffset clamps the level to between -48 and 0 dB, so its result lies between -48 and -1.92 points. On a baseline of 48 that is 49.92 to 96 points below the cell's top. I pass it through the same helper anyway, since it shares the loop with RF and comes out unchanged. I also state the range in the comment above timecodeOffset, so that the next reader does not have to derive it.

For the lower limit I choose 127 points instead of 128. At exactly 128, a flattened line would lie on the top edge of the next cell, and it would still be unclear which strip it belongs to. The cost is that a few values which reach only the last point of the cell move slightly. An audio byte of -49 on an ordinary strip lands at 127.36 today and will land at 127. The upper limit is the cell's own top. No int8_t level gets that high, because the largest audio value is 0.27, but holding both sides keeps the helper's meaning simple.

I considered limiting the values in GLPanelCurves instead. That would change what the histories return to anyone reading them, and the curves know nothing about baselines or cell sizes. The cell is a matter of this layout, so the limit belongs here. Skipping the low points is no better, because it would join the neighbouring points directly and hide the drop. Since both ends of every segment lie within the cell after clamping, the joined line does too, and the strip keeps its 180 vertices.

The arithmetic for points that fit should remain the same, not merely close. I therefore form the position as before, baseline minus offset in points below the view's top, and clamp it between top and top + kCellBottom. For a position inside the limits, std::clamp returns it untouched. The RF baseline becomes a named value next to audioBase, still chosen by whether there is a timecode signal. A strip flagged in ltc without a signal thus keeps its RF line at full height on the baseline at 32, and that choice is not part of this problem.

One thing remains outside this guarantee. GLLineBuilder draws a wide line as parallel strips, each one pixel further left and up, so the limit concerns the points given to it and not every pixel of a thick line. Because the extra strips go upwards, they do not push a flattened line into the cell below. The signature of buildGLPanelLines stays as it is, so the panel view, the benchmark and the geometry test call it unchanged.

A test should advance the curves with an audio and an RF byte of -100 and check that the newest vertex of both lines lies 127 points below the cell's top. It should do this for a strip in the second row as well, where the position is 255, to show that the limit moves with the cell. A timecode strip should give 127 for its audio line too. Finally, a byte of 0 should still give 96 points, which pins down that ordinary levels do not move.

@@ -2,7 +2,8 @@
  * Lays out the panel view's lines in cells of 128 points, with strip i at column i % columns and
  * row i / columns. Each strip gets an RF line (or, for timecode strips, a line of timecode values)
  * in frame.rf and then an audio line in frame.audio. Points become clip units through the frame's
- * size, and the border is added last.
+ * size, and the border is added last. A level too low for its strip's cell is drawn flat along the
+ * cell's bottom, so that its line is not taken for the signal of the strip below.
  */
 #include "MonitorApp/views/legacy_gl/GLPanelLines.h"
 
@@ -16,11 +17,19 @@
 namespace {
 
 constexpr double kCell = 128.0;
+// The lowest a line's points go in their cell: one point above the top of the cell below.
+constexpr double kCellBottom = kCell - 1.0;
 constexpr double kBaseline = 32.0;
 constexpr double kTimecodeBaseline = 48.0;
 constexpr double kValueScale = 64.0;
 constexpr double kTimecodeScale = 0.75;
 constexpr LevelColor kBorder{1, 0, 0, 1};
+
+/// Holds `down`, a distance in points below the view's top, within the cell that starts at `top`.
+/// For example, in the cell at top 128 a point at 288 is held at 255, and one at 224 stays there.
+double withinCell(double down, double top) {
+    return std::clamp(down, top, top + kCellBottom);
+}
 
 /// A line one point wide along the view's edges.
 void border(const GLPanelFrame& frame, GLLineBuilder& lines) {
@@ -33,7 +42,8 @@
 }  // namespace
 
 // Maps a value to a vertical offset in points on a 48 dB log scale, keeping its sign. For example,
-// 1.0 gives (0.48 - 0.52) * 48 = -1.92, 0.5 gives about -4.81, and 0 gives -24.96.
+// 1.0 gives (0.48 - 0.52) * 48 = -1.92, 0.5 gives about -4.81, and 0 gives -24.96. The lowest
+// result is -48, for -1.0 and below, so a timecode line on its baseline always fits its cell.
 double timecodeOffset(float v) {
     if (std::isnan(v)) v = 0;
     // log10(0) is minus infinity, which the clamp turns into the floor.
@@ -63,6 +73,8 @@
         const double scale = ltc ? kTimecodeScale : 1.0;
         const double audioBase = top + (ltc ? kTimecodeBaseline : kBaseline);
         const float* timecode = ltc ? frame.timecode[i] : nullptr;
+        // A timecode strip without a signal has its RF line on the ordinary baseline.
+        const double rfBase = top + (timecode ? kTimecodeBaseline : kBaseline);
         // 180 points spread over 179 * 32 / 45 ≈ 127.3 points, which fits within a cell.
         auto clipX = [&](int k) { return (left + k * 32.0 / 45.0) * toClipX - 1.0; };
 
@@ -71,8 +83,8 @@
         for (int k = 0; k < kGLPanelPoints; ++k) {
             const double up =
                 timecode ? timecodeOffset(timecode[k]) : curves.rfCurve(i, k) * kValueScale;
-            lines.vertex(clipX(k),
-                         clipY((timecode ? top + kTimecodeBaseline : top + kBaseline) - up));
+            // An RF value below -95 / 64, about -1.48, is held at the cell's bottom.
+            lines.vertex(clipX(k), clipY(withinCell(rfBase - up, top)));
         }
         lines.endStrip();
 
@@ -80,7 +92,10 @@
         lines.beginStrip();
         for (int k = 0; k < kGLPanelPoints; ++k) {
             // Timecode strips scale their audio line by 0.75 and drop its baseline to 48.
-            lines.vertex(clipX(k), clipY(audioBase - curves.curve(i, k) * kValueScale * scale));
+            // The position is limited, not the value, as the two layouts reach the cell's bottom
+            // at different values: about -1.48 on an ordinary strip, -1.65 on a timecode strip.
+            const double up = curves.curve(i, k) * kValueScale * scale;
+            lines.vertex(clipX(k), clipY(withinCell(audioBase - up, top)));
         }
         lines.endStrip();
     }
